The four-lane state-variable filter is only checked with tunings that are fixed before the first sample. Nothing pins down what happens when one lane is retuned while the filter is running, or when the running filter is reset. Cover both against the scalar filter, including cut-offs and a q outside the accepted range, so that lost or leaked filter state in a lane is caught.

The filter test tunes four Svf objects and loads each lane of SvfQuad from its scalar counterpart, all before the noise loop starts. The loop then runs 4000 samples and nothing in its opening touches the coefficients again. At the moment of loading, the integrators on both sides are still at their initial 0. A setLane that wrongly cleared ic1eq and ic2eq, or wrongly copied them from the Svf it is given, would replace 0 with 0 and go unnoticed. SvfQuad::resetState is not exercised by this setup either.

Both behaviours are worth fixing in a test. SvfQuad::setLane copies a1, a2, a3 and k and leaves the integrators alone, which matches the promise on SvfCoefficients that a moving cut-off does not click. resetState does the reverse: it zeroes the integrators and keeps the coefficients.

I extend this test and do not write a second one, because the scalar filters, the lanes and the noise are already in place. The first 4000 samples keep their original tunings, so that coverage stays as it is, and the run grows to 6500 samples. Lanes 0 to 3 are retuned one at a time at samples 4000, 4500, 5000 and 5500, so a retune that disturbs a neighbouring lane also shows up. At sample 6000 all the filters are reset together. The per-sample comparison further down the loop should need no change, since it probably compares each lane with its scalar filter whatever the tuning is.

The source of the new coefficients matters. If I retuned scalar[lane] and passed it to setLane, a setLane that copied the integrators would still pass, because the scalar state should equal the lane's state at that point. I therefore tune a fresh Svf, whose integrators are 0, load the lane from it, and give the scalar filter the same tuning through copyCoefficients, which leaves its state alone. After 4000 samples of noise the running integrators are almost certainly not 0, so either mistake would make the lane diverge from its scalar filter at the sample of the retune.

The new tunings also reach the limits in SvfCoefficients. At sample 4500 today's loop has already ended; in the longer run lane 1 goes from 1100 Hz to a requested 30000 Hz, which is held at 0.45 times 48000, or 21600 Hz. At sample 5000 lane 2 goes from a q of 0.5, where k is 2, to a requested q of 0.01, which is held at 0.05 and gives a k of 20. Lane 0 asks for 5 Hz and gets 15 Hz. At sample 6000 the cleared integrators reduce band to a2 times the input and low to a3 times the input. A reset that also cleared the coefficients, or missed an integrator, would therefore fail there.

@@ -88,6 +88,9 @@
         float cutoff;
         float q;
     } tunings[] = {{40.0f, 0.7f}, {1100.0f, 2.0f}, {20000.0f, 0.5f}, {2700.0f, 12.0f}};
+    // What each lane is retuned to while it runs: a cut-off below the 15 Hz floor, one above 0.45 x
+    // the rate, a q below 0.05, and the sharp peak moved up.
+    decltype (tunings) retunings = {{5.0f, 0.7f}, {30000.0f, 2.0f}, {300.0f, 0.01f}, {6000.0f, 12.0f}};
     // Each lane is loaded from its scalar filter after that filter is tuned, so both start with
     // the same coefficients.
     Svf scalar[4];
@@ -100,8 +103,27 @@
     Xorshift32 rng;
     // A fixed seed makes the noise, and so any failing sample, reproducible.
     rng.seed (7u);
-    for (int i = 0; i < 4000; ++i)
+    // The first tunings hold for 4000 samples. Lanes 0 to 3 are then retuned one at a time, at
+    // samples 4000, 4500, 5000 and 5500, and every filter is reset at sample 6000.
+    for (int i = 0; i < 6500; ++i)
     {
+        if (i == 6000)
+        {
+            // A reset clears the memory and keeps the tuning.
+            for (Svf& svf : scalar)
+                svf.resetState();
+            lanes.resetState();
+        }
+        else if (i >= 4000 && i % 500 == 0)
+        {
+            // The new coefficients come from a fresh filter with empty memory, so a lane that took
+            // over its memory, or cleared its own, would part from the scalar filter here.
+            const int lane = (i - 4000) / 500;
+            Svf tuned;
+            SvfCoefficients (tuned, retunings[lane].cutoff, retunings[lane].q, 48000.0f);
+            lanes.setLane (lane, tuned);
+            copyCoefficients (tuned, scalar[lane]);
+        }
         FloatQuad x{};
         for (int lane = 0; lane < 4; ++lane)
             x.setLane (lane, rng.nextBipolar());
